The generated-year tests can pass on wrongly closed books. The carry-over check in the single-year test compares only two counts, so an account with two 结转下年 rows hides one that has none. In the chain test, a profit-and-loss balance left at December goes unnoticed as long as the next year opens with the same figure. The comparisons of closing balances and of the twin sets' tables also hold when both sides are empty. Make these checks fail in such cases, and let a twin mismatch say which table differs. Every existing expectation must stay at least as strict.

The weakest check is the carry-over check in the single-year test. Its comment says that every account has its carry-over, but the code compares count(*) of the 结转下年 rows with count(distinct 科目) of 明细账. Two equal totals do not show that the rows belong to the right accounts, so the comment promises more than the check proves.

Take a ledger with three accounts A, B and C, where the year end writes carry-over rows for A, A and C. The present check gets 3 on the left and 3 on the right and passes, although B is never carried over and A is carried twice. If I compare the account names instead, the left side is A, A, C and the right side is A, B, C, so the check fails and its output shows which account is wrong. When each account has exactly one row, the two lists are the same, so correct books still pass.

I compare the ordered list of 科目 from the 结转下年 rows with the ordered distinct list of 科目 from the whole ledger. A count of accounts without a carry-over row, plus another count of accounts with several, would prove the same thing. It would take two queries, though, and a failure would print only a number. Both lists sort the same column, so the ordering cannot introduce a difference of its own.

The chain test has a related gap. It checks that each year's 账务初始化 equals the previous year's 科目余额表, which proves that the figures are handed on but not that the closed year ended correctly. Suppose 管理费用 keeps a debit of 500 at the end of 2015. The closing list says 500, the 2016 opening says 500, and the comparison passes. The single-year test already asks that no 损益类 account carries a nonzero amount in its 结转下年 row, but nothing asks this of the chain's closed years. With that check in the chain, the 500 gives a count of 1 where 0 is expected.

Because both tests need the same two statements about a closed year, I put them in one function, expect_year_carried_over, and call it from each. The profit-and-loss query moves there with its text and its expected value unchanged. The check that ten distinct months hold an 自动结转凭证 stays in the single-year test. Its number depends on that test's start month, and I do not want to assume that every month of the smaller chain books has profit-and-loss vouchers to carry forward.

In the chain, the function must run only for years that are closed to December. The last year has closed_through at 2 and its March is still open, so it has no year-end rows, and the comparison with its ledger accounts would rightly fail. The condition closed_through == 12 selects 2015 and 2016 from the table the test already has, which is clearer than testing the loop index.

The third weakness is agreement between empty results. The shared database routines do not report a failed query to their caller: the recordset simply stays closed with no rows. A misspelt column or an unfilled table would therefore probably give an empty list. If previous_closing is empty and the next opening list is empty too, the handover check passes without comparing a single account. I expect the closing list to be non-empty right after it is read, and I do the same for the ledger's account list inside the new function.

The twin comparison has the same problem, since two empty tables give equal dumps. There I count the rows of each table in the first set and expect more than zero before comparing it with the second set. I use a count query and not the length of the dump, because the dump also contains a heading for each table, and a test of its length would depend on that layout. All the tables named are ones that a generated and partly closed set should fill, so the expectation holds for every year of the chain.

I also compare the twin tables one at a time. At present a mismatch prints the joined dump of four tables, or of six in the chain, and the reader has to search for the table concerned. With a trace of the table name, the failure names it directly. In the chain the year was identified by the streamed i. The folder name in a trace replaces it and covers both the row count and the comparison.

No program code changes, and no expectation becomes weaker: equal lists of accounts imply equal counts, and equal dumps of each table imply an equal joint dump. What remains to confirm by a run is that the chain's closed years satisfy the two carry-over checks. They should, since each of them goes through the same month ends to December as the single year.

@@ -15,6 +15,28 @@
 
 class GeneratedYear : public testsupport::RunDirTest {};
 
+// A year closed to December: each account of the ledger has exactly one
+// carry-over row (compared by name: equal counts would let an account carried
+// twice hide one left out), and no profit-and-loss account carries an amount.
+void expect_year_carried_over(shell::Connection& c) {
+    const QStringList accounts = fixturebooks::query_rows(c, "select distinct 科目 from 明细账 order by 科目");
+    EXPECT_FALSE(accounts.isEmpty());
+    EXPECT_EQ(fixturebooks::query_rows(c, "select 科目 from 明细账 where 摘要='结转下年' order by 科目"), accounts);
+    EXPECT_EQ(fixturebooks::query_rows(c, "select count(*) from 明细账 where 摘要='结转下年' and (借方<>0 or 贷方<>0) and "
+                                          "科目 in (select 科目名称 from 会计科目 where 科目分类='损益类')"),
+              QStringList{"0"});
+}
+
+// Two sets hold the same rows in each of the tables, and none of the tables is
+// empty (two empty tables would agree without showing anything).
+void expect_same_rows(shell::Connection& c, shell::Connection& d, const QStringList& tables) {
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_GT(fixturebooks::query_rows(c, "select count(*) from " + table).value(0).toInt(), 0);
+        EXPECT_EQ(testsupport::dump_tables(c, {table}), testsupport::dump_tables(d, {table}));
+    }
+}
+
 TEST_F(GeneratedYear, ClosedMonthsKeepTheLedgerAndRepeat) {
     testsupport::BooksSpec spec;
     spec.start_month = 3;
@@ -30,15 +52,11 @@
     EXPECT_EQ(testsupport::ledger_invariant_violations(c), QStringList{});
     EXPECT_EQ(fixturebooks::query_rows(c, "select 会计期间 from 基本信息"), QStringList{"2015-12-1"});
     EXPECT_EQ(fixturebooks::query_rows(c, "select count(*) from 凭证库 where 登账='-'"), QStringList{"0"});
-    // Every month carried its profit and loss forward: each profit-and-loss
-    // account ends the year at nothing, and every account has its carry-over.
+    // Every month carried its profit and loss forward, so each profit-and-loss
+    // account ends the year at nothing; every account has its carry-over.
     EXPECT_EQ(fixturebooks::query_rows(c, "select count(distinct month(日期)) from 凭证库 where 摘要1='自动结转凭证'"),
               QStringList{"10"});
-    EXPECT_EQ(fixturebooks::query_rows(c, "select count(*) from 明细账 where 摘要='结转下年' and (借方<>0 or 贷方<>0) and "
-                                          "科目 in (select 科目名称 from 会计科目 where 科目分类='损益类')"),
-              QStringList{"0"});
-    EXPECT_EQ(fixturebooks::query_rows(c, "select count(*) from 明细账 where 摘要='结转下年'"),
-              fixturebooks::query_rows(c, "select count(distinct 科目) from 明细账"));
+    expect_year_carried_over(c);
 
     // The same BooksSpec under another name: the same rows.
     testsupport::BooksSpec twin = spec;
@@ -48,7 +66,7 @@
     shell::Connection d;
     ASSERT_TRUE(shell::connect_data_set(d, again.folder));
     const QStringList tables = {"明细账", "凭证库", "总账库", "科目余额表"};
-    EXPECT_EQ(testsupport::dump_tables(c, tables), testsupport::dump_tables(d, tables));
+    expect_same_rows(c, d, tables);
 }
 
 TEST_F(GeneratedYear, AChainOfYearsHandsEachClosingOn) {
@@ -93,7 +111,13 @@
         if (i > 0)
             EXPECT_EQ(fixturebooks::query_rows(c, "select 科目,数量年初,年初余额,方向年初 from 账务初始化 order by 科目"),
                       previous_closing);
+        // A balance wrongly left on a profit-and-loss account would be handed
+        // on unchanged, so the closed years are checked on their own too.
+        if (years[i].closed_through == 12)
+            expect_year_carried_over(c);
         previous_closing = fixturebooks::query_rows(c, "select 科目,数量,余额,方向 from 科目余额表 order by 科目");
+        // With no closing rows the next year's comparison would show nothing.
+        EXPECT_FALSE(previous_closing.isEmpty());
     }
 
     // The same BooksSpec under another name: the same rows in every year.
@@ -106,7 +130,8 @@
     for (int i = 0; i < 3; ++i) {
         shell::Connection c, d;
         ASSERT_TRUE(shell::connect_data_set(c, books.folders[i]) && shell::connect_data_set(d, again.folders[i]));
-        EXPECT_EQ(testsupport::dump_tables(c, tables), testsupport::dump_tables(d, tables)) << i;
+        SCOPED_TRACE(books.folders[i].toStdString());
+        expect_same_rows(c, d, tables);
     }
 }
 
